The settings fuzzer only reaches the MIDI map through settings text. Arbitrary bytes seldom make a settings file that the manager accepts, so the map is rarely in an interesting state when it is saved. Let some inputs bind controllers to parameters directly. Then save the settings, reset the map, load the file, and check that each binding still in force before the save is back. A binding that the map refuses must leave its target's controller as it was. Inputs whose first byte is even must still go to the key reader, and some odd ones to the text load.

The entry point takes one byte and looks only at its lowest bit. An even byte sends the rest of the input to read_text, and an odd byte sends it to load_settings as a settings text. So the only thing here that can shape the MIDI map is a text that the settings manager reads successfully. The manager has a check_root hook and an OtherSection error code, so a file with the wrong section name is probably refused before the map is touched. Most mutated texts then probably leave the map as it was, and the fuzzer keeps saving much the same state.

There is a second limit in what the file promises. Its opening comment says that whatever a load leaves is saved and loaded again unchanged. If the map is not reset between the save and the load, a binding missing from the file could simply stay in memory and hide the loss. To show that the file really carries the bindings, the map has to be reset first, and the bindings have to be compared with what was asked for rather than with another saved text.

I could instead assemble a well-formed settings text from the input, but that would copy the names and layout of the stored format into the fuzzer, and it would still test only states that a load can produce. MidiMgr already offers bind, key_of, target_of and reset_control_map publicly. Using them keeps the format out of the test and starts from the same kind of state as a user who assigns controllers. The new save_bindings function therefore reads four bytes per binding: one for the target, one for the type and two for the number. It reduces the target modulo get_nbr_params, so the target is always a real parameter. It leaves type and number unrestricted, because bind is declared to return false for a controller that MIDI cannot carry and to change nothing then. That makes refusal worth checking too: key_of for the target must be the same before and after.

The expected bindings need some care, because later choices can displace earlier ones. I keep a std::map from controller key to target. When a target is bound again, its previous key is erased first. When a key moves to another target, the assignment overwrites the old entry. What remains is the set of bindings that should still hold at the save. I make no claim about targets that lost their key, since what a reset leaves them with is not something this test should assume.

Take the input bytes 03 05 00 00 00. Today 3 is odd, so the four bytes 05 00 00 00 go to load_settings as text, which is hardly a settings file. With the new code both low bits of 3 are set, so the same bytes mean target 5, type 0 and number 0. If bind accepts that, the key reported for target 5 is recorded, and after the save, reset and load, target_of must give 5 for that key and key_of must give that key for 5. If bind refuses, the key of target 5 must not have changed. By contrast, a first byte of 01 still leads to load_settings, and 00 still leads to read_text.

That choice of bits does change the meaning of some existing inputs: those whose first byte has both low bits set used to be texts and are now bindings. Every even first byte keeps its meaning, and so does every odd one with the second bit clear. A text seed that begins with the character 1 is 0x31, so it still reaches the text load. I think that is a fair price for a third kind of input without another selector byte.

The rig is static in load_settings, presumably because building a whole algorithm for each input is costly, so I do the same. The new function gets its own instance, so its bindings never become the starting map of a text input. It also resets the map at the start, so one binding input does not inherit the choices of the previous one and a failure can be reproduced from its own bytes. An input that ends in the middle of a binding is harmless, since FuzzInput gives zero past the end.

If save_settings fails, the function skips the comparison, because a full temporary directory says nothing about the map. Once a save succeeds, the load must return 0 and every recorded binding must match in both directions. That catches a number written wrongly, a type that is confused with another, or a binding that is left out. The file name holds the process id and differs from the one the text load uses, so parallel fuzzing processes do not overwrite each other's files.

@@ -1,6 +1,7 @@
 // Settings texts: the key reader on any text, and the settings manager loading a settings file
 // into the MIDI map as the editor does. What the reader accepts writes back to a text it reads
-// the same way; whatever a load leaves is saved and loaded again unchanged.
+// the same way; whatever a load leaves is saved and loaded again unchanged. Controllers bound
+// from the input's choices come back from a saved file after the map was reset.
 #include "config/conf_key.h"
 #include "config/conf_key_factory.h"
 #include "config/setting_mgr.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +40,39 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Binds controllers as the input chooses, four bytes a binding; the saved file brings back
+// every binding that still held.
+void save_bindings(fuzzing::FuzzInput& in) {
+    static testing_support::MidiRig rig;
+    rig.midi.reset_control_map();
+    std::map<std::int32_t, int> bound; // controller key to target
+    while (!in.empty()) {
+        const int target = in.byte() % rig.algo.get_nbr_params();
+        const int type = in.byte();
+        const int number = in.word();
+        const std::int32_t before = rig.midi.key_of(target);
+        const bool taken = rig.midi.bind(target, type, number);
+        const std::int32_t key = rig.midi.key_of(target);
+        fuzzing::check(taken || key == before, "a refused binding changes nothing");
+        if (!taken) continue;
+        bound.erase(before);
+        bound[key] = target;
+    }
+    zevu::SettingMgr mgr;
+    fuzzing::check(mgr.init(&rig.algo) == 0, "the settings manager starts");
+    mgr.add_client(&rig.midi);
+    const std::string out = "/tmp/fuzz-bindings-" + std::to_string(::getpid()) + ".out";
+    if (mgr.save_settings(out) == 0) {
+        // Without the reset a binding missing from the file would go unnoticed.
+        rig.midi.reset_control_map();
+        fuzzing::check(mgr.load_settings(out) == 0, "saved bindings load");
+        for (const auto& [key, target] : bound)
+            fuzzing::check(rig.midi.target_of(key) == target && rig.midi.key_of(target) == key,
+                           "a saved binding loads back");
+    }
+    std::remove(out.c_str());
+}
+
 void load_settings(const std::string& text) {
     static testing_support::MidiRig rig;
     zevu::SettingMgr mgr;
@@ -62,9 +97,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzInput in(data, size);
-    if ((in.byte() & 1) == 0)
+    const int choice = in.byte();
+    if ((choice & 1) == 0)
         read_text(in.rest());
+    else if ((choice & 2) == 0)
+        load_settings(in.rest());
     else
-        load_settings(in.rest());
+        save_bindings(in);
     return 0;
 }
